The "sort" text tool orders lines purely by their characters, so numbered lines come out wrong: "item 10" lands before "item 2". Anyone sorting file names, chapters or numbered lists has to fix the order by hand afterwards. Please add a mode named "sortnum" that sorts like "sort" but compares runs of the digits 0-9 by their value as whole numbers, however long they are. Signs and decimal points get no special meaning, and leading zeros don't count. The result of "sort" must stay exactly as it is, because people may rely on it.

At present sort_lines builds a lower-case key for each line and hands the pairs to std::stable_sort with a comparator that is just a.first < b.first. That is a plain string comparison, byte by byte, so digits count as characters and not as parts of a number. Once two lines share a prefix, the first differing byte decides, and the "1" of "10" is smaller than "2". That is right for words and wrong for numbered lines.

Take the lines "Item 10", "item 2", "item 1". Their keys are "item 10", "item 2" and "item 1", and mode "sort" gives "item 1", "Item 10", "item 2". With "sortnum" the comparison reaches the digits of both keys, reads 10, 2 and 1 as numbers, and gives "item 1", "item 2", "Item 10". The spelling of each line survives, because only the key is lower-cased and the kept text is what gets joined again.

I want a separate mode and not a change to "sort" itself. Callers pass the mode name straight to text_tool, and whoever uses "sort" today gets a fixed order for a given text, which I have no reason to disturb. A text tool also has no channel for options besides its mode name, and "json" next to "jsonmin" already shows how a variant gets a name of its own. So sort_lines takes a by_number flag, and text_tool passes false for "sort" and true for "sortnum". With false the comparator still evaluates a.first < b.first, so that order cannot shift.

The obvious way to compare numbers is to convert each run of digits to an integer, but clipboard text can hold identifiers of any length, and a conversion would overflow or need an error path. Comparing the digits as text avoids both. Once leading zeros are skipped, the run with more digits is the larger number, and two runs of equal length compare correctly as strings. A run made only of zeros becomes an empty view, which is shorter than every other number and therefore sorts first, as zero should.

std::stable_sort needs a strict weak ordering, so the walk through the two keys has to be consistent. When both positions are at a digit, both whole runs are consumed, so the two sides never meet in the middle of a number. When at most one side is at a digit, the bytes are compared as unsigned char, which matches how std::string orders them, including UTF-8 bytes above 127. The digits are contiguous in ASCII, so any other byte is either below all of them or above all of them, and mixing the two kinds of comparison creates no cycle. If everything matches until one key ends, the key that has ended goes first.

Lines such as "07" and "7" compare as equal under the new mode, and I leave them equal on purpose: the stable sort then keeps them in their given order, just as it does for "A" and "a". Signs and decimal points are ordinary characters, so "-3" comes before "-5", and "1.5" comes before "1.10". The second result is what version numbers need. Recognising signed or fractional values would make a hyphen in a file name ambiguous, so I stay with whole numbers.

Nothing else in text_tool needs to move. Today "sortnum" falls through to the "Unknown option: " error, and that is the one existing answer that changes. The header's comment lists the mode names and will lack this one until it is updated separately. The clip transforms and the shortcut verbs pass a mode name on to text_tool, but whether they offer the new name to the user still has to be checked.

Tests should pin the three-line example under both modes, so that the difference and the unchanged "sort" are both recorded. Beyond that I would cover "07" and "7" in both input orders, a pair of digit runs too long for 64 bits, "a7b" against "a07a", where the letters after equal numbers decide, and a key that is a prefix of another.

@@ -87,6 +87,40 @@
   return s.substr(0, static_cast<std::size_t>(t.data() - s.data()) + t.size());
 }
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The run of digits at i without its leading zeros, moving i past the run; zero gives an empty
+// view.
+std::string_view take_number(std::string_view s, std::size_t& i) {
+  while (i < s.size() && s[i] == '0') ++i;
+  const std::size_t start = i;
+  while (i < s.size() && is_digit(s[i])) ++i;
+  return s.substr(start, i - start);
+}
+
+// Orders like a plain string comparison, except that runs of digits compare by value: "a2" comes
+// before "a10", and "a07" equals "a7". Signs and decimal points are ordinary characters.
+bool number_aware_less(std::string_view a, std::string_view b) {
+  std::size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (is_digit(a[i]) && is_digit(b[j])) {
+      // Without leading zeros the longer run is the larger number, so nothing is converted and a
+      // run of any length is safe.
+      const std::string_view x = take_number(a, i);
+      const std::string_view y = take_number(b, j);
+      if (x.size() != y.size()) return x.size() < y.size();
+      if (x != y) return x < y;
+    } else {
+      // Unsigned, as std::string compares its bytes.
+      const auto x = static_cast<unsigned char>(a[i++]);
+      const auto y = static_cast<unsigned char>(b[j++]);
+      if (x != y) return x < y;
+    }
+  }
+  // All equal so far: the text that has ended comes first.
+  return i == a.size() && j < b.size();
+}
+
 std::string tidy(std::string_view text) {
   std::vector<std::string> out;
   for (auto line : lines_of(text)) {
@@ -99,7 +133,8 @@
   return join(out, "\n");
 }
 
-std::string sort_lines(std::string_view text) {
+// With by_number, runs of digits in the lines are ordered by their value.
+std::string sort_lines(std::string_view text, bool by_number) {
   std::vector<std::pair<std::string, std::string>> keyed;
   for (auto line : lines_of(text)) {
     std::string kept(trim_end_white(line));
@@ -109,7 +144,9 @@
   }
   // Compares without regard to case, and stability keeps equal keys in their given order: "b",
   // "A", "a" becomes "A", "a", "b".
-  std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  std::stable_sort(keyed.begin(), keyed.end(), [by_number](const auto& a, const auto& b) {
+    return by_number ? number_aware_less(a.first, b.first) : a.first < b.first;
+  });
   std::vector<std::string> out;
   for (auto& k : keyed) out.push_back(std::move(k.second));
   return join(out, "\n");
@@ -223,7 +260,8 @@
 // Mode names are matched exactly, including case.
 std::expected<std::string, std::string> text_tool(std::string_view mode, std::string_view text) {
   if (mode == "tidy") return tidy(text);
-  if (mode == "sort") return sort_lines(text);
+  if (mode == "sort") return sort_lines(text, false);
+  if (mode == "sortnum") return sort_lines(text, true);
   if (mode == "dedupe") return dedupe(text);
   if (mode == "oneline") return join_words(text);
   if (mode == "upper") return core::text::to_upper(text);
